Every start of the program draws its own random numbers, so two runs cannot be made to pose the same random choices. A teacher who wants two pupils to meet the same questions, or anyone retracing a run, has no way to ask for that.

Let the environment variable ORTIVEL_SEED, a whole number from 0 to 4294967295, make the draws of the installed real services repeatable. Extra draws before a reseed must not shift what follows it. With the variable unset or empty the draws stay unpredictable; any other value does too, with a warning.

The real set of services takes its random source from Создать_системный_случай() unconditionally. The generator behind it, Системный_случай, builds its starting state from QRandomGenerator::system() combined with Метка_таймера(), the milliseconds since midnight. That is right for an ordinary lesson, because two generators made at the same moment still differ. It also means that nothing outside the program can influence the draws, so a particular run cannot be had again.

The choice belongs in Установить_настоящие_службы, where the real implementations are put in place. I don't want it inside Создать_системный_случай(). An existing unit test makes two of those sources and expects their first draws to differ, and a seed honoured there would make them equal whenever the variable happened to be set. The function's name also promises a system source, and it should keep returning one.

The simplest candidate is the existing Заданный_случай, which already takes a quint32 seed. Its Засеять_от_таймера only counts the calls, though, so the whole run would be one continuous sequence. If one pupil's run takes a single extra draw somewhere, every later choice moves by one place and the two runs drift apart for good. The question screens call Засеять_от_таймера and then use Следующее() to pick among the unopened items, so the reseed is a natural point at which to bring the runs back into step.

So I write a small source, Повторяемый_случай, that treats each reseed as the start of a new numbered stretch. The starting state of a stretch depends only on the seed and the stretch number, which sit in the upper and lower 32 bits of one 64-bit value that then goes through Перемешать. With seed 7 the value before mixing is 30064771072 for the stretch that begins at construction and 30064771073 after the first reseed. Draws taken in between advance состояние_ but have no influence on the next stretch. Mixing the value first keeps neighbouring stretches from starting at neighbouring states.

As an example, take two runs with ORTIVEL_SEED=7, where one draws twice and the other five times before the first reseed. Under the present lines the variable has no effect, and both runs start from unrelated entropy. Under the new lines their first two draws agree, and after the reseed both continue from the state derived from 30064771073, so the next draws agree again. The repeatability reaches as far as the screens take their draws from this source and reseed at the same steps. A run that reseeds an extra time is on a different stretch number from there on.

Reading the variable needs some care at its edges. Zero is a legitimate seed, so the result is a std::optional rather than a number with a reserved value, and that calls for the <optional> header. An unset or empty variable quietly means an ordinary run. Text such as "abc", "-1" or "4294967296" fails toUInt, and then the system source is used as before. I add a qWarning for that case, because someone who mistypes the seed would otherwise believe that two runs match when they don't. Stopping the program over it would be too harsh for a convenience setting.

Only the random source depends on the seed. The sound, clock, journal and printer assignments in the same function stay as they are, so the journal and the printed page still go through the real implementations.

A test should set the variable, install the real services twice and compare the draws, taking a different number of them before a reseed and checking that the draws after it still agree. It should also check that seeds 7 and 8 give different draws, that 0 is accepted, and that an unusable value leaves two installations with different draws. Since installation replaces the program-wide set, the test has to clear the variable and put Записывающие_службы() back afterwards.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTime>
+
+#include <optional>
 
 namespace формы {
 
@@ -36,6 +38,32 @@
 quint64 Метка_таймера() {
     return static_cast<quint64>(QTime::currentTime().msecsSinceStartOfDay());
 }
+
+// The source of a repeatable run. Each reseed starts the next numbered stretch of draws, and a
+// stretch depends only on the seed and its number: two runs with one seed come together again at
+// the next reseed even where one of them has drawn more than the other.
+class Повторяемый_случай : public Источник_случая {
+public:
+    explicit Повторяемый_случай(quint32 зерно) : зерно_(зерно) { Начать_отрезок(); }
+
+    // The time of day is left out on purpose: it would make every run different.
+    void Засеять_от_таймера() override {
+        ++отрезок_;
+        Начать_отрезок();
+    }
+    double Следующее() override { return В_долю(Перемешать(состояние_)); }
+
+private:
+    // Mixed once, so that neighbouring stretches do not start from neighbouring states.
+    void Начать_отрезок() {
+        quint64 метка = (static_cast<quint64>(зерно_) << 32) | отрезок_;
+        состояние_ = Перемешать(метка);
+    }
+
+    quint32 зерно_;
+    quint32 отрезок_ = 0;
+    quint64 состояние_ = 0;
+};
 
 class Системный_случай : public Источник_случая {
 public:
@@ -100,6 +128,18 @@
     std::shared_ptr<Состояние> с_;
 };
 
+// The seed asked for with ORTIVEL_SEED; nothing when it is unset, empty or not a seed.
+std::optional<quint32> Зерно_из_окружения() {
+    const QString текст = qEnvironmentVariable("ORTIVEL_SEED");
+    if (текст.isEmpty()) return std::nullopt;
+    bool годно = false;
+    const quint32 зерно = текст.toUInt(&годно);
+    if (годно) return зерно;
+    qWarning("ORTIVEL_SEED=%s is not a whole number from 0 to 4294967295: this run is not repeatable",
+             qUtf8Printable(текст));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString Файл_звука(const QString& имя) {
@@ -146,7 +186,12 @@
     Набор_служб& набор = Службы();
     набор.звук = Создать_звук_Qt();
     набор.часы = Создать_системные_часы();
-    набор.случай = Создать_системный_случай();
+    // ORTIVEL_SEED makes the run's draws repeatable; without it they are the system's.
+    if (const auto зерно = Зерно_из_окружения()) {
+        набор.случай = std::make_unique<Повторяемый_случай>(*зерно);
+    } else {
+        набор.случай = Создать_системный_случай();
+    }
     набор.журнал = Создать_журнал_в_файле();
     набор.принтер = Создать_системный_принтер();
 }
